While the quality mode's labelling runs, the sparse label layers and the input picture wait in packed form, but the confidence matrix stays in memory as one float a pixel. It is read once, at the start, to find the labelled pixels, and is then idle for the whole solve. At large image sizes that memory counts. A confidence made up of 0 and 1 should take far less room during the labelling. The caller must get it back bit for bit afterwards, also when the labelling throws. Confidences with other values should stay as they are, and the labelling itself must not change.

computeQualityLabels reads aConf in two ways. It compares aConf's width and height with the image, and it passes the matrix to CQualityLabeller::givenLabels, which turns layers and confidence into the vector given, one label number a pixel. The label overload that works from such a vector takes no confidence argument, so nothing in the solve needs aConf. The present comment speaks only of the layers, and only packed and picture exist to hold data in a smaller form. The confidence therefore keeps its 4 bytes a pixel until the function returns.

The cost follows directly from the image size. For an image of 4000 x 3000 pixels, aConf holds 12,000,000 floats, which is 48,000,000 bytes, for the whole labelling. The header documents aConf as 1 at labelled pixels, and the rest is probably 0 for strokes read from a picture. One bit a pixel is enough for that. The same matrix then waits in about 1,500,000 bytes, a thirty-second of the room.

I add a small helper, PackedConfidence, beside the existing packing classes. I do not stretch one of them, because they hold a CTensor with three extents, while the confidence is a CMatrix with two. A std::vector<bool> gives the one-bit storage without any bit arithmetic of my own. I also consider rebuilding the confidence from given instead of storing anything. That fails for a pixel whose confidence is 1 but whose layers hold no 1, because givenLabels gives -1 there and the 1 would be lost.

The caller must get back exactly what it passed in, so packing has to prove that it loses nothing. For each value, pack works out what restore would write, 1.0f or 0.0f, and compares the bytes with memcmp. At the first difference it returns before it has touched aConf, and restore then does nothing because mConfidence is still null. A confidence of 0, 1, 1, 0 becomes four bits and comes back as the same four floats. A confidence of 0, 0.5, 1 stops at the second value and stays in its matrix, just as it does today. A negative zero or a NaN is also left alone, since its bytes differ from those of 0.0f.

The moment of packing matters for exceptions. PackedLayers already takes the layers out of aLabels in its constructor, and that runs before the try block. If the confidence were packed in a constructor as well, a failed allocation there would leave the function with aLabels still empty. I therefore declare an empty confidence object next to picture and call pack as the first statement inside try, where the catch block restores everything. It comes after givenLabels, which needs the real matrix, and before the image is prepared, so that step also runs with the smaller footprint.

Both ways out of the function need the counterpart. In the catch block, confidence.restore() follows the two existing restores and precedes the rethrow. On the normal path it comes after the same two restores and before qualitySolverSeconds is updated, so the time spent on unpacking counts as solve time, as it does for the picture and the layers. By the time the progress line goes to aReporter, the matrix is whole again.

Restoring allocates a new array, so a pointer taken from aConf.data() before the call is no longer valid after it. For aLabels this is already so whenever its layers are packed. Both callers, the command-line run and the Python binding, pass sparse.aConf and sparse.aLabels together, so they probably treat the two alike, but it is worth checking that neither keeps a raw pointer to the confidence. The signature stays the same, and the soft labelling is computed from the same given vector.

A test should run the quality mode on a small image with a confidence of 0 and 1, then compare aConf's extents and bytes with a copy made beforehand. A second case with a 0.5 among the values should show the same. A third should pass a segmentation picture of another size, for which the CQualityImage constructor throws std::invalid_argument, and check that aConf is intact once the exception has been caught.

@@ -101,6 +101,43 @@
   std::vector<unsigned char> mBytes;
 };
 
+// A confidence of 0 and 1 (1 at the labelled pixels), held as one bit a
+// pixel while the quality mode's labelling runs (it reads the confidence
+// only to find each pixel's label): a thirty-second of its memory.
+// Confidences of other values stay as they are. restore() gives the values
+// back bit for bit.
+class PackedConfidence {
+public:
+  void pack(CMatrix<float>& aConfidence) {
+    const size_t count = (size_t)aConfidence.size();
+    std::vector<bool> ones(count);
+    for (size_t i = 0; i < count; i++) {
+      const float v = aConfidence.data()[i];
+      const float back = v == 1.0f ? 1.0f : 0.0f;
+      if (std::memcmp(&back, &v, sizeof v) != 0) return;
+      ones[i] = v == 1.0f;
+    }
+    mConfidence = &aConfidence;
+    mX = aConfidence.xSize(), mY = aConfidence.ySize();
+    mOnes.swap(ones);
+    aConfidence = CMatrix<float>();
+  }
+
+  void restore() {
+    if (!mConfidence) return;
+    mConfidence->setSize(mX, mY);
+    for (size_t i = 0; i < mOnes.size(); i++) mConfidence->data()[i] = mOnes[i] ? 1.0f : 0.0f;
+    mOnes.clear();
+    mOnes.shrink_to_fit();
+    mConfidence = nullptr;
+  }
+
+private:
+  CMatrix<float>* mConfidence = nullptr;
+  int mX = 0, mY = 0;
+  std::vector<bool> mOnes;
+};
+
 }  // namespace
 
 void computeLabelling(RunInputs& aInputs, const RunRecord& aRecord, CTensor<float>& aLabels, CMatrix<float>& aConf,
@@ -127,13 +164,15 @@
   if (mLabNo < 1 || aLabels.xSize() != w || aLabels.ySize() != h || aLabels.zSize() < mLabNo || aConf.xSize() != w ||
       aConf.ySize() != h)
     throw std::invalid_argument("quality mode: labels or confidence differ in size from the image");
-  // The labelling reads the layers once, into each pixel's label; they wait
-  // packed until it is done.
+  // The labelling reads the layers and the confidence once, into each
+  // pixel's label; both wait packed until it is done.
   const std::vector<int> given = CQualityLabeller::givenLabels(aLabels, aConf, mLabNo);
   PackedLayers packed(aLabels);
   PackedPicture picture;
+  PackedConfidence confidence;
   CQualityLabeller labeller;
   try {
+    confidence.pack(aConf);
     // Element 0 of aSegs stands for the image; the files follow. They are not
     // needed once the image is prepared, and at large sizes their memory counts.
     std::vector<const CTensor<float>*> segmentations;
@@ -151,10 +190,12 @@
   } catch (...) {
     picture.restore();
     packed.restore();
+    confidence.restore();
     throw;
   }
   picture.restore();
   packed.restore();
+  confidence.restore();
   qualitySolverSeconds += std::chrono::duration<double>(PhaseClock::now() - solveStart).count();
   std::ostringstream line;
   line << "quality mode: " << labeller.iterations() << " iterations, colour model weight " << labeller.priorFactor();
